The FYR tests exercise only one line order. They write buffers with the bottom line first, and they read pixels back solely as a bitmap, which is bottom line first too. The format itself stores the top line first, and reading reports a top-down mode. A driver that flipped a top-down buffer wrongly, or gave the file's own order upside down, would therefore still pass. Please cover map and grey images written from a top-down buffer, and reads that keep the file's mode or just its colour space. Existing checks must stay as they are.

The FYR text lists the top line first, while the buffers in these tests start at the bottom line. The library can express both: ZM_TOPDOWN in a colour mode says that line 0 is the top line, and without that flag line 0 is the bottom line. So every write and every read involves a decision about flipping lines, and that decision is what I want the tests to pin down in both directions.

At present the read helper always calls zmFileReadImageData with 1 and 0 as the last two arguments. The 1 asks for a bitmap, which the library documents as planar bytes, bottom line first. The test for the golden files expects the mode ZM_MAP | ZM_TOPDOWN, yet it gets its indices bottom line first. The comment there notes the contrast without giving the reason, which is that the helper asked for a bitmap. The path where the caller keeps the file's mode is not reachable through this helper at all.

On the write side, the map image is written from {1, 0, 0, 0, 1, 1} with plain ZM_MAP, so the library has to turn the lines round to reach a text that starts with ",0,1,1". A caller that already holds its picture top line first would pass ZM_TOPDOWN and expect the same text. That is a separate case, and an error there, such as flipping regardless of the flag, would not show in the existing check.

I give the read helper two optional parameters, toBitmap and flags, with the same names and meaning as in zmFileReadImageData. Their defaults are 1 and 0, so a call with only a text does exactly what it does now. The alternative is a second helper that opens the file and reads it raw, but it would repeat the open, info, palette and close steps for the sake of two arguments. A single boolean for top-down would be shorter, but it could not tell the two non-bitmap reads apart, and I want both.

For the golden text the values are easy to follow. The present call, with 1 and 0, gives {1, 0, 0, 0, 1, 1}. With toBitmap 0 and flags 0 the library keeps the colour space alone, so ZM_TOPDOWN drops out and the result is again {1, 0, 0, 0, 1, 1}, this time without the bitmap conversion. With toBitmap 0 and flags -1 the mode is kept whole, top-down flag included, and the indices come back as {0, 1, 1, 1, 0, 0}. I put these three reads in a small table with a name for each, so a failure says which request went wrong.

The buffer size needs no change for the new reads. A map or grey image in bytes has one byte per pixel whichever line comes first, so width times height is still right. This would not hold for modes with several components, but the FYR tests read only single-plane images through this helper.

For writing, the write helper already takes a mode, so a top-down write needs no new parameter. I add a sentence to its comment, because the order of the data now depends on the mode that the test passes. The new map case writes {0, 1, 1, 1, 0, 0} with ZM_MAP | ZM_TOPDOWN and compares the whole file with kTwoColours. That is stricter than reading it back, since two matching mistakes in writing and reading could cancel each other out.

Two lines are a thin basis for checking a flip, because a simple swap of the first and last line is all that it takes. I therefore add a grey image of 2 x 3 pixels, with the values 10 to 60 in steps of ten from the top. Written bottom line first, its buffer is {50, 60, 30, 40, 10, 20}; written top-down, it is {10, 20, 30, 40, 50, 60}. Both files must hold the same text, with ",10,20", ",30,40" and ",50,60" in that order. The distinct values also expose a reversal of pixels within a line, or a middle line that ends up elsewhere.

The same grey text is then read twice, once with the defaults and once with the file's mode kept. These reads must return the two buffers it was written from, so the grey path is covered in both directions as well. I compare only the lines part of the text against a literal, because the 256 palette entries before it would add a lot of text that says nothing about line order.

Two comments need to follow the code. The one on the indices field says that they are always bottom line first, which stops being true once the caller can choose. The one in the golden read test should name the bitmap request as the reason for the order. The expected values rest on the library's documented meaning of toBitmap, flags and ZM_TOPDOWN, so the new cases still have to be run against the driver to confirm that it honours them.

@@ -34,7 +34,8 @@
 }
 
 // Creates an FYR file, sets the palette when one is given, then writes the info and the data. It
-// returns the first error met and closes the file on every path past creation.
+// returns the first error met and closes the file on every path past creation. The mode also tells
+// the order of the data: bottom line first, or top line first when it has ZM_TOPDOWN.
 int write(const std::string& path, int mode, int width, int height, const Bytes& data,
           const std::vector<uint32_t>* palette)
 {
@@ -58,12 +59,13 @@
     int error = 0;
     int width = 0, height = 0, mode = 0, colors = 0;
     uint32_t palette[256] = {};
-    Bytes indices;  // bottom line first, as the library gives them
+    Bytes indices;  // in the line order that the read asked for
 };
 
 // Writes the text to a work file and opens it explicitly as FYR, so the driver reads it whatever
-// the file is called. Then it reads image 0's info, palette and indices.
-Read read(const std::string& text)
+// the file is called. Then it reads image 0's info, palette and indices. toBitmap and flags go to
+// zmFileReadImageData as they are; the defaults give a bitmap, which is bottom line first.
+Read read(const std::string& text, int toBitmap = 1, int flags = 0)
 {
     Read r;
     std::string path = zmtest::workPath("fyr_read.fyr");
@@ -77,7 +79,7 @@
         zmFileGetPalette(file, r.palette, &r.colors);
         // One byte per pixel, so the buffer holds width * height bytes.
         r.indices.resize(size_t(r.width) * r.height);
-        r.error = zmFileReadImageData(file, r.indices.data(), 1, 0);
+        r.error = zmFileReadImageData(file, r.indices.data(), toBitmap, flags);
     }
     zmFileClose(file);
     return r;
@@ -90,6 +92,11 @@
     // The buffer is bottom line first: {1, 0, 0} is the bottom line and {0, 1, 1} the top. That is
     // why the golden text lists ",0,1,1" first.
     ASSERT_EQ(write(path, ZM_MAP, 3, 2, {1, 0, 0, 0, 1, 1}, &palette), ZM_ERR_NONE);
+    EXPECT_EQ(fileText(path), kTwoColours);
+
+    // The same picture handed over top line first gives the same file.
+    path = zmtest::workPath("fyr_two_topdown.fyr");
+    ASSERT_EQ(write(path, ZM_MAP | ZM_TOPDOWN, 3, 2, {0, 1, 1, 1, 0, 0}, &palette), ZM_ERR_NONE);
     EXPECT_EQ(fileText(path), kTwoColours);
 
     // A grey image goes through the 256-entry grey ramp.
@@ -107,8 +114,8 @@
     ASSERT_EQ(r.error, ZM_ERR_NONE);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 2);
-    // Reading marks the mode top-down, yet the indices below equal the written buffer, so they
-    // come back bottom line first.
+    // Reading marks the mode top-down, yet the indices below come back bottom line first, because
+    // read() asks for a bitmap unless told otherwise.
     EXPECT_EQ(r.mode, ZM_MAP | ZM_TOPDOWN);
     ASSERT_EQ(r.colors, 2);
     EXPECT_EQ(r.palette[0], zmColorEncode(255, 0, 0));
@@ -124,6 +131,40 @@
     EXPECT_EQ(r.colors, 3);
     EXPECT_EQ(r.palette[2], zmColorEncode(7, 8, 9));
     EXPECT_EQ(r.indices, (Bytes{2, 1}));
+}
+
+TEST(Fyr, KeepsTheLineOrderAskedFor)
+{
+    // The golden text lists the line 0 1 1 first. Only a read that keeps the file's whole mode,
+    // with its ZM_TOPDOWN, gives that line first.
+    struct Case {
+        const char* name;
+        int toBitmap;
+        int flags;
+        Bytes indices;
+    } cases[] = {
+        {"bitmap", 1, 0, {1, 0, 0, 0, 1, 1}},
+        {"colour space only", 0, 0, {1, 0, 0, 0, 1, 1}},
+        {"whole mode of the file", 0, -1, {0, 1, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Read r = read(kTwoColours, c.toBitmap, c.flags);
+        EXPECT_EQ(r.error, ZM_ERR_NONE) << c.name;
+        EXPECT_EQ(r.indices, c.indices) << c.name;
+    }
+
+    // A grey image of three lines, so that the middle one has to stay in its place.
+    const Bytes topFirst = {10, 20, 30, 40, 50, 60};
+    const Bytes bottomFirst = {50, 60, 30, 40, 10, 20};
+    std::string path = zmtest::workPath("fyr_gray_bottomup.fyr");
+    ASSERT_EQ(write(path, ZM_GRAY, 2, 3, bottomFirst, nullptr), ZM_ERR_NONE);
+    const std::string text = fileText(path);
+    EXPECT_NE(text.find("]\n(2, 3\n,10,20\n,30,40\n,50,60\n)"), std::string::npos);
+    path = zmtest::workPath("fyr_gray_topdown.fyr");
+    ASSERT_EQ(write(path, ZM_GRAY | ZM_TOPDOWN, 2, 3, topFirst, nullptr), ZM_ERR_NONE);
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_EQ(read(text).indices, bottomFirst);
+    EXPECT_EQ(read(text, 0, -1).indices, topFirst);
 }
 
 TEST(Fyr, DamagedFilesGiveErrorCodes)
